The report statement tests barely exercise the branch restriction together with the rest of the statement. It is only checked around a single fixed condition, on its own, and with no branch name given. Please also cover it around the period, the filter panel condition, several conditions at once and a fixed condition containing "or", and with order text after it. Cover a branch name without a branch field, an empty select with a branch, and callers that omit the branch argument. A misplaced bracket here would put rows of other branches into a report, so the exact text matters.

The table checks `composeReportStatement` by comparing its whole result with an exact expected string, which is the right strictness for generated SQL. The weak spot is the branch restriction. `BranchWrapsTheCondition` puts it around the single fixed condition F=1, `BranchAloneAndQuoted` uses it with no other condition, and `NoBranchFilterNoRestriction` gives a field but no branch name. No row combines a branch with a period, a panel condition or order text.

That gap matters because the brackets carry meaning. In SQL, "and" binds tighter than "or", so a fixed condition such as F=1 or F=2 followed by an unbracketed branch test would restrict only the second alternative, and rows of other branches with F=1 would come through. With F=1 alone, a missing bracket changes the text but not the selected rows, so the present row does not show why the brackets exist. A row with an "or" states that reason directly.

The header describes the contract I can rely on: the condition consists of the fixed condition, the period and the panel condition, each only when it is not empty. With both a branch field and a branch filter, that condition is bracketed and the branch column is compared with the quoted branch code. The order text comes after the whole condition. Every expectation I add follows from that description or from a row that already exists, so this is purely a matter of coverage and needs no change in the program.

Take the fullest example: fixed condition F=1, the table's `Period`, panel condition N='x', order text group by A, branch field EFD and branch 一分店. Under the present rows nothing says what this should give. The new row expects select * from T where (F=1 and, then the period, then and N='x') and (EFD='一分店') group by A. This pins one pair of brackets around all three joined conditions, and it also pins that the order text stays outside them. A version that bracketed only the fixed condition, or that put the branch test after the order text, would satisfy `BranchWrapsTheCondition` but fail here.

Smaller combinations deserve rows of their own. The period alone and the panel alone each go inside the brackets, and the fixed condition with a panel but no period shows that the empty middle part leaves no stray "and" behind. Quoting also needs a check in the bracketed form, because today it is checked only where the branch stands alone. For field M.EFD and branch A'B with F=1, I expect (F=1) and (M.EFD='A''B'), so the qualified field name and the doubled quote are both covered there.

The opposite cases concern when no restriction should appear. A branch name without a branch field must leave F=1 as it is, since there is no column to compare. A branch field without a branch name must also leave F=1 without brackets; the existing row for that situation has no condition, so it cannot detect brackets added by mistake. With an empty select, a branch must not turn the empty result into a fragment beginning with "where", so I check that combination as well.

The last gap is the call itself. The declaration gives `branchFilter` an empty default, but the test body always passes the argument, so nothing exercises the shorter form. Rather than write a separate test with its own inputs, I let the body compose each row with an empty branch name a second time without the argument and compare the result with the same expected text. For `NoBranchFilterNoRestriction` both calls must give select * from T followed by one blank. Rows that do name a branch skip this second check, because omitting the branch would rightly give a different statement wherever the row also has a select and a branch field.

I prefer extending this table to adding a second parameterised suite or assertions that only search for a substring. The struct already has a field for each input, a new row gets its own readable name in the gtest output, and a full comparison catches a misplaced blank or bracket that a search for the branch test would miss. The existing rows keep their inputs and expected texts.

The comments need to keep up with this. The description of `StatementCase` should mention the second call for rows without a branch name, and the explanation above the table should say that a branch name without a field adds nothing and why the brackets enclose the whole joined condition. The next person who adds a row then knows which rule it has to respect.

@@ -12,7 +12,8 @@
 // its parts (select, fixed condition, order text and branch field) together with a period
 // condition, a filter panel condition and a branch name, and checks the two period helpers used by
 // the viewer and the designer. Each StatementCase holds those inputs with the exact expected text,
-// and its name becomes the gtest name of that case.
+// and its name becomes the gtest name of that case. A case without a branch name is also composed
+// with that argument left out, which must give the same text.
 struct StatementCase {
     const char* name;
     ReportStatementParts parts;
@@ -30,6 +31,11 @@
     // On failure the composed text is printed in full, next to the mismatch.
     EXPECT_EQ(composeReportStatement(row.parts, row.period, row.panel, row.branchFilter), row.expected)
         << composeReportStatement(row.parts, row.period, row.panel, row.branchFilter).toStdString();
+    // The branch name is an optional argument: leaving it out is the same as passing an empty one.
+    if (row.branchFilter.isEmpty()) {
+        EXPECT_EQ(composeReportStatement(row.parts, row.period, row.panel), row.expected)
+            << composeReportStatement(row.parts, row.period, row.panel).toStdString();
+    }
 }
 
 const QString Sql0 = QStringLiteral("select * from T");
@@ -40,7 +46,9 @@
 // empty order leaves "select * from T "), and a branch filter wraps the other conditions in
 // parentheses and adds a quoted test, so F=1 with branch field EFD gives "(F=1) and (EFD='一分店')".
 // A branch alone needs no parentheses and doubles its quotes, as in O''Brien; an empty branch name
-// adds nothing, and an empty select yields empty text whatever else is given.
+// adds nothing, and an empty select yields empty text whatever else is given. A branch name without
+// a branch field adds nothing either. One pair of parentheses holds the whole joined condition, so
+// that an "or" inside it cannot let rows of other branches through; the order text stays outside.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportStatementTable,
     ::testing::Values(
@@ -57,10 +65,37 @@
                       QStringLiteral("select * from T where F=1 and ") + Period + QStringLiteral(" and N='x' group by A")},
         StatementCase{"BranchWrapsTheCondition", {Sql0, QStringLiteral("F=1"), {}, QStringLiteral("EFD")}, {}, {},
                       QStringLiteral("一分店"), QStringLiteral("select * from T where (F=1) and (EFD='一分店') ")},
+        StatementCase{"BranchWrapsAnAlternative", {Sql0, QStringLiteral("F=1 or F=2"), {}, QStringLiteral("EFD")}, {},
+                      {}, QStringLiteral("一分店"),
+                      QStringLiteral("select * from T where (F=1 or F=2) and (EFD='一分店') ")},
+        StatementCase{"BranchWrapsThePeriod", {Sql0, {}, {}, QStringLiteral("EFD")}, Period, {},
+                      QStringLiteral("一分店"),
+                      QStringLiteral("select * from T where (") + Period + QStringLiteral(") and (EFD='一分店') ")},
+        StatementCase{"BranchWrapsThePanel", {Sql0, {}, {}, QStringLiteral("EFD")}, {}, QStringLiteral("N='x'"),
+                      QStringLiteral("一分店"), QStringLiteral("select * from T where (N='x') and (EFD='一分店') ")},
+        StatementCase{"BranchWrapsFixedConditionAndPanel", {Sql0, QStringLiteral("F=1"), {}, QStringLiteral("EFD")}, {},
+                      QStringLiteral("N='x'"), QStringLiteral("一分店"),
+                      QStringLiteral("select * from T where (F=1 and N='x') and (EFD='一分店') ")},
+        StatementCase{"BranchWrapsAllThreeBeforeTheOrder",
+                      {Sql0, QStringLiteral("F=1"), QStringLiteral("group by A"), QStringLiteral("EFD")}, Period,
+                      QStringLiteral("N='x'"), QStringLiteral("一分店"),
+                      QStringLiteral("select * from T where (F=1 and ") + Period
+                          + QStringLiteral(" and N='x') and (EFD='一分店') group by A")},
+        StatementCase{"BranchQuotedBesideACondition", {Sql0, QStringLiteral("F=1"), {}, QStringLiteral("M.EFD")}, {}, {},
+                      QStringLiteral("A'B"), QStringLiteral("select * from T where (F=1) and (M.EFD='A''B') ")},
+        StatementCase{"BranchAloneBeforeTheOrder", {Sql0, {}, QStringLiteral("order by A"), QStringLiteral("EFD")}, {},
+                      {}, QStringLiteral("一分店"), QStringLiteral("select * from T where EFD='一分店' order by A")},
         StatementCase{"BranchAloneAndQuoted", {Sql0, {}, {}, QStringLiteral("M.EFD")}, {}, {}, QStringLiteral("O'Brien"),
                       QStringLiteral("select * from T where M.EFD='O''Brien' ")},
         StatementCase{"NoBranchFilterNoRestriction", {Sql0, {}, {}, QStringLiteral("EFD")}, {}, {}, {},
                       QStringLiteral("select * from T ")},
+        StatementCase{"NoBranchFilterLeavesTheConditionBare", {Sql0, QStringLiteral("F=1"), {}, QStringLiteral("EFD")},
+                      {}, {}, {}, QStringLiteral("select * from T where F=1 ")},
+        StatementCase{"BranchFilterWithoutAField", {Sql0, QStringLiteral("F=1"), {}, {}}, {}, {},
+                      QStringLiteral("一分店"), QStringLiteral("select * from T where F=1 ")},
+        StatementCase{"NoSelectWithABranchRunsNothing",
+                      {{}, QStringLiteral("F=1"), QStringLiteral("order by A"), QStringLiteral("EFD")}, Period, {},
+                      QStringLiteral("一分店"), {}},
         StatementCase{"NoSelectRunsNothing", {{}, QStringLiteral("F=1"), QStringLiteral("order by A"), {}}, Period, {},
                       {}, {}}),
     [](const ::testing::TestParamInfo<StatementCase>& info) { return std::string(info.param.name); });
